A string value stored as REG_EXPAND_SZ comes back from the profile with its %variables% as raw text. A log file entry of `%TEMP%\calls.log` therefore gives the program a path that names no real folder. GetProfileString should return such text with its environment variables expanded, while plain REG_SZ text keeps its percent signs. Saving non-empty text equal to what such an entry currently expands to should succeed and leave the stored text alone, so that saving unchanged settings does not wipe out the variables. Other writes should keep storing plain REG_SZ text.

GetProfileString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Once the second query has filled the buffer, the text up to the first terminator goes straight through WideToUtf8 into `value`. The comment above the first query even states that the %variables% stay unexpanded. REG_EXPAND_SZ exists to tell the reader that the text contains references to be resolved, and RegQueryValueExW leaves that step to its caller, so the method accepts the type without honouring its meaning.

This matters because some entries are file paths. The dialog reads its log file name through this method, and the MQTT settings read the name of a CA file the same way. An administrator who sets up a path per user would naturally write it with a variable and choose the expandable type. The program then receives percent signs where it needs a folder, and opening that path probably fails or ends up somewhere unexpected.

Take a "Log file" entry of type REG_EXPAND_SZ holding `%TEMP%\calls.log`, with TEMP set to `C:\Temp`. Today GetProfileString returns `%TEMP%\calls.log`. With the new behaviour it returns `C:\Temp\calls.log`. If the same characters are stored as REG_SZ, both versions return `%TEMP%\calls.log`, because only the expandable type asks for substitution. The second query already reports the type together with the text, so testing `type` after that query matches the text actually read, even if another program replaces the value between the two queries.

For the expansion itself I use ExpandEnvironmentStringsW, which belongs to the same Win32 API as the registry calls. Called without a buffer, it returns the required size in characters, including the terminator: 18 for `C:\Temp\calls.log`, which has 17 characters. A second call fills a buffer of that size. Another thread could lengthen a variable in between, in which case the second call returns a larger size, so I loop and try again with that size instead of accepting a truncated path.

Two outcomes need a decision. The API leaves a reference to an undefined variable in the text as it stands, percent signs included, and I keep that, because it shows the user which name is wrong. If the call fails outright and returns 0, I return the stored text unexpanded. That is what callers get today, and it is more useful than the default value, which would suggest that the entry does not exist.

RegGetValueW would be the obvious alternative, since it can expand such text by itself. I decide against it because it would replace both queries and their type check, while the existing code already copes with text stored without a terminator. Expanding in one small function after the read leaves that handling alone and confines the difference to REG_EXPAND_SZ values.

Expansion on read creates a new problem on write. The receiver reads its port name from the profile and also stores it there, and other settings code probably saves values it has loaded in much the same way. WriteProfileString always stores REG_SZ, so saving an unchanged setting would replace `%TEMP%\calls.log` with the fixed text `C:\Temp\calls.log`. The value would look right that day and stop following the variable from then on. I therefore check, before opening the key for writing, whether the entry is expandable and already reads as the given value, and return true without writing if so.

That check has one trap. It compares the value with GetProfileString called with an empty default, so a failed read would look equal to an empty value and the write would be skipped while reporting success. I let empty values bypass the check and always be written. For any non-empty value, a failed read gives an empty string, which differs, and the write goes ahead. The type lookup opens the key with KEY_QUERY_VALUE in its own call, so the rights requested for the write itself do not grow. If that lookup fails, the method writes as it does now.

A genuinely different value still replaces the entry with REG_SZ. I do not carry the expandable type over, because then a caller that stores `50%TEMP%` as literal text would read back something else. Keeping REG_SZ for what the program writes means that such text returns unchanged, and I note this beside the RegSetValueExW call. The comments about unexpanded text also have to change, since they would now be wrong.

A Windows test should create a REG_EXPAND_SZ value directly through the registry API, with a variable that the test sets itself, and expect the expanded text. It should then write that expanded text back and check that the raw value and its type are intact, and write a different path and check that it becomes REG_SZ. Two more cases are worth pinning down: an undefined variable that stays in the text, and a value containing percent signs that survives a write followed by a read.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The text with each %variable% replaced by its value in the environment of this process. The
+// name of an undefined variable stays in the text, percent signs included. When the expansion
+// fails, the text comes back as it was.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Without a buffer the call only tells the size, in characters and with the terminator.
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::vector<wchar_t> expanded(size, L'\0');
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        if (needed != 0 && needed <= size) {
+            return std::wstring(expanded.data());
+        }
+        // Either a failure (0) or a variable that grew since the size was asked for.
+        size = needed;
+    }
+    return text;
+}
+
 // Each section is a subkey of the application's key and each entry a string value in it. The
 // methods share only the key path built in the constructor; every handle is closed in the call
 // that opened it.
@@ -22,7 +40,8 @@
 
     // The default comes back when the section or entry is absent, when the value is not a string,
     // or when either query fails. An entry stored as empty text gives the empty text, not the
-    // default.
+    // default. REG_EXPAND_SZ text comes back with its %variables% expanded, REG_SZ text as it is
+    // stored.
     std::string GetProfileString(const std::string& section, const std::string& entry,
                                  const std::string& defaultValue) const override {
         HKEY key = nullptr;
@@ -35,7 +54,7 @@
         DWORD size = 0;
         std::string value = defaultValue;
         // Without a buffer this query only tells the type and the size in bytes, which the second
-        // one needs. REG_EXPAND_SZ text is returned with its %variables% unexpanded.
+        // one needs. Neither query expands the %variables% of REG_EXPAND_SZ text.
         if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) ==
                 ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ)) {
@@ -46,7 +65,9 @@
             if (::RegQueryValueExW(key, name.c_str(), nullptr, &type,
                                    reinterpret_cast<BYTE*>(text.data()), &got) == ERROR_SUCCESS) {
                 // The stored terminator is not part of the text, nor is anything behind one.
-                value = WideToUtf8(std::wstring(text.data()));
+                const std::wstring stored(text.data());
+                // The second query set the type anew, so it is the type of this very text.
+                value = WideToUtf8(type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored);
             }
         }
         ::RegCloseKey(key);
@@ -55,6 +76,12 @@
 
     bool WriteProfileString(const std::string& section, const std::string& entry,
                             const std::string& value) override {
+        // Saving a setting as it was read must not put the expanded text in place of the
+        // %variables%. Empty text is always written, as a failed read gives "" here too.
+        if (!value.empty() && IsExpandable(section, entry) &&
+            GetProfileString(section, entry, "") == value) {
+            return true;
+        }
         HKEY key = nullptr;
         // Opens the section's key or creates it along with missing parent keys, so a first write
         // needs no preparation.
@@ -65,6 +92,7 @@
         const std::wstring text = Utf8ToWide(value);
         // The size is in bytes and must count the terminator: 4 characters make (4 + 1) * 2 = 10.
         const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        // Always REG_SZ, so that text with percent signs is read back as it was written.
         const LONG result = ::RegSetValueExW(key, Utf8ToWide(entry).c_str(), 0, REG_SZ,
                                              reinterpret_cast<const BYTE*>(text.c_str()), bytes);
         ::RegCloseKey(key);
@@ -97,6 +125,20 @@
         return m_key + L"\\" + Utf8ToWide(section);
     }
 
+    // Whether the entry exists and is REG_EXPAND_SZ text; false too when it cannot be queried.
+    bool IsExpandable(const std::string& section, const std::string& entry) const {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyOf(section).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        DWORD type = 0;
+        const LONG result = ::RegQueryValueExW(key, Utf8ToWide(entry).c_str(), nullptr, &type,
+                                               nullptr, nullptr);
+        ::RegCloseKey(key);
+        return result == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+    }
+
     std::wstring m_key;
 };
 
